A NumericText label set to right, centred, top or bottom alignment ignores that setting while its figure rolls: the text is drawn at the left edge, vertically centred. The roll should follow the label's alignment, so that figures in wide labels don't jump sideways or vertically.

While a roll is running, `paintEvent` draws the text itself. It takes `box.left()` as the horizontal origin and computes a baseline that centres the line in `box`, and it never reads `alignment()`. That suits a label aligned left and vertically centred, which is QLabel's default. In a label wider than its text and aligned right, settled text sits at the right edge, so the figure jumps to the left when a roll starts and back again when it ends.

I want to place the line by its width at the current moment of the roll, not by the final text's width. `rollingTextWidth` already gives that blended width, and `drawRollingText` should end its tail at the same point, because both blend the old and new widths by the clamped progress. With right alignment the end of the line therefore stays on the edge while the width changes. `QStyle::alignedRect` would do the placement too, but it works in whole pixels, which would make the roll step and could shift the default baseline. A small helper in floating point avoids both.

Take a box from x 0 to 100, an old text 20 wide, a new one 30 wide and progress 0.25. The present lines start the text at 0 whatever the alignment. The blended width is 22.5, so right alignment will start it at 77.5 and centred alignment at 38.75, while left alignment still gives 0. With `Qt::AlignVCenter` the formula for the baseline is unchanged, so default labels paint as they do today.

One case needs care: `setAlignment(Qt::AlignRight)` carries no vertical flag, and QLabel then paints settled text at the top. The helper therefore falls back to the top left corner, not to the vertical centre. The state is read once, so measuring and drawing use the same progress. A test should render a wide label in mid-roll and check that right-aligned ink lies near the right edge, that top and bottom alignment move it vertically, and that a default label still starts at the left.

@@ -36,6 +36,21 @@
     ++suffix;
   return {to.left(prefix), from.mid(prefix, from.size() - prefix - suffix), to.mid(prefix, to.size() - prefix - suffix),
           to.right(suffix)};
+}
+
+// The top left corner that places `size` in `box` by `alignment`. An axis without a flag starts at the box's left or
+// top, as in QLabel.
+QPointF alignedCorner(const QRectF& box, const QSizeF& size, Qt::Alignment alignment) {
+  QPointF corner = box.topLeft();
+  if (alignment & Qt::AlignRight)
+    corner.setX(box.right() - size.width());
+  else if (alignment & Qt::AlignHCenter)
+    corner.setX(box.left() + (box.width() - size.width()) / 2);
+  if (alignment & Qt::AlignBottom)
+    corner.setY(box.bottom() - size.height());
+  else if (alignment & Qt::AlignVCenter)
+    corner.setY(box.top() + (box.height() - size.height()) / 2);
+  return corner;
 }
 
 }  // namespace
@@ -141,9 +156,11 @@
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetricsF metrics(font());
   const QRectF box = contentsRect();
-  // While rolling, the line is centred vertically and drawn from the contents rect's left edge.
-  const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-  drawRollingText(p, QPointF(box.left(), baseline), text(), roll_.state(), font(), false);
+  // While rolling, the line keeps the label's alignment, placed by the width it has at this moment.
+  const TextRoll roll = roll_.state();
+  const QSizeF line(rollingTextWidth(p, text(), roll, font(), false), metrics.height());
+  const QPointF corner = alignedCorner(box, line, alignment());
+  drawRollingText(p, QPointF(corner.x(), corner.y() + metrics.ascent()), text(), roll, font(), false);
 }
 
 }  // namespace gridloom
